The calibration window's tests say little about what happens when the operator answers No. A regression that sends, stores or overwrites data despite a No to Send, Reset, Remember, Recall, Record, the factory save or restore, or storing or retrieving the serial could go unnoticed. Please cover those refusals: nothing goes to the instrument, the local copy and shown values stay as they were, and no record file is created or extended. Also cover the follow-up questions for a Send outside the Ready stage and for a missing record file, and show that a declined Send can still be made later.

The calibration window asks before it does anything that cannot easily be undone. Sending new scaling, resetting a channel, overwriting the factory calibration and writing the serial all change the instrument, while Remember, Recall and Record replace or extend what the operator has kept. The question protects the operator only if a No really stops the command.

The class comment says that the slots check the operator's questions and notices, but it says nothing about refusals. A test that answers Yes and compares the question text proves that the question was asked. It does not prove that the answer was used. If a handler called the question function and dropped its result, such a test would still pass, so each of these commands needs a case where the answer is No.

The header describes the expected behaviour. `ConfirmedChannels` returns no channels when the answer was No, and the local copy holds the m and c texts "as sent or remembered". After a refused command I can therefore expect no request frames and unchanged memory, without relying on details of the implementation.

I prefer separate slots to a No placed in front of each Yes in the existing cases. The scripted operator keeps one growing list of questions, so an extra refusal in a long case would change the lists that the case compares, and a failure would be harder to place. Each refusal slot goes next to a related case, builds its own bench and can be read alone.

One table-driven slot looping over all the buttons is the other option. It would fit the check that nothing was sent, but the remaining evidence differs by command: label texts for Reset and Recall, memory for Send and Remember, a file for Record and the serial field for the serial commands. A table would need a special branch for nearly every row, so I write the slots out.

Send in the Ready stage is the most interesting case, because the operator has just gone through two sampling stages. A No must not throw that work away. I use a zero reading of 0.012 and a span reading of 20.052 against the 20.000 reference. That gives m = 20.000 / 20.040, shown as 0.9980, and c = -0.9980 × 0.012, shown as -0.0120. After the No, the stage must still be Ready and `lmx1` must still read 0.9980.

The same slot then answers Yes and expects the frame `C101  0.9980 -0.0120!` followed by two reading polls. The bench's default channel reply carries 1.0000 and 0.0000, so a window that had fallen back to the instrument's values after the No would send a visibly different frame. That is why I do not use ideal readings of 0.000 and 20.000 here: they would compute the same numbers as the default reply.

Outside the Ready stage, Send asks a second question, so there are two places to refuse. The slot first answers No to the first question and expects only that question in the list. It then answers Yes followed by No and expects both texts. If the second answer were ignored, a scaling frame would appear in `SentRequests`, which has to be empty. The m and post texts of channel 1 must also keep their dashes, since nothing was sent.

For Reset I give channel 2 the reply `201  1.0023 -0.1234`, so its column holds values that differ from both the bench default and the zeros a reset writes. After a No, `lmx2` must still read 1.0023, `lcx2` must still read -0.1234, and the channel must still be checked. An accidental reset would show up as a request frame and probably as changed labels too.

Remember and Recall work in opposite directions, so one slot covers both. A declined Remember leaves the m and c of channel 6 as dashes. The slot then remembers 1.0023 with a Yes, puts 9.9999 into the column and declines the Recall. The column must keep 9.9999 while the memory keeps 1.0023. Two different values matter here, because equal ones would hide a copy made in either direction.

Record has a first question and, when the file is missing, a second one about creating it. A No to either must leave no `TestRecord.csv` in the scratch folder. This matters because opening a file for appending creates it, so a handler that opened the file before asking could leave an empty file behind. I test existence directly rather than through `RecordLines`, which would also return an empty list for an empty file.

The slot then lets one record through, which gives a header and one record, so two lines. A further No must leave the count at two. That covers the refusal when the file already exists, which is the ordinary situation once recording has begun.

The factory save and restore, and the storing and retrieving of the serial, can share a slot because the evidence is the same: no request frames at all. The serial field is set to `AB12` first. A Store that ignored its answer would send `ZAB12`, and a Retrieve that ignored its answer would poll and could overwrite the field, so the slot also checks the field. It runs the message pump once before looking, so any reply already on its way would have arrived.

One trap is the scripted operator itself: a question without a scripted answer counts as No and is recorded as unexpected. A refusal slot with too few answers could therefore pass by accident. The slots guard against this by comparing the full question list, by requiring that none was unexpected, or by both. Nothing in the program has to change for this, and the class comment should mention what the refusal slots verify.

@@ -19,7 +19,8 @@
 // label texts and colours, and the request payloads the bench saw sent. It also checks the
 // operator's questions and notices, the polling pause count and the settings. The only state kept
 // between slots is the scratch folder made current by init. The record file is read back through
-// RecordLines.
+// RecordLines. The slots for a declined question check that the command sent, stored and overwrote
+// nothing.
 class CalibrationTest : public QObject {
     Q_OBJECT
 
@@ -187,6 +188,36 @@
         QVERIFY(b.h.operatorAnswers.notices.isEmpty());
     }
 
+    // The computed scaling differs from the instrument's 1.0000 and 0.0000, so the frame of the
+    // later Send shows which of the two was kept after the No.
+    void aDeclinedSendKeepsTheNewScalingForALaterSend() {
+        CalibrationBench b;
+        b.Build();
+        b.Status();
+        b.Check(1);
+        // One tick per stage brings a number; the next click then ends the stage.
+        b.readings[1] = "0.012";
+        b.Click("bNext");
+        b.Tick();
+        b.Click("bNext");
+        b.readings[1] = "20.052";
+        b.Click("bNext");
+        b.Tick();
+        b.Click("bNext");
+        b.SentRequests();
+        b.h.operatorAnswers.AnswerNo();
+        b.Click("bSend");
+        QVERIFY(b.SentRequests().empty());
+        QVERIFY(b.InStage("rbReady"));
+        QCOMPARE(b.Text("lmx1"), QString("   0.9980"));
+        b.h.operatorAnswers.AnswerYes();
+        b.Click("bSend");
+        QCOMPARE(b.SentRequests(), Requests({"C101  0.9980 -0.0120!", "poll M", "poll M"}));
+        QCOMPARE(b.h.operatorAnswers.questions,
+                 QStringList({"Send selected channel calibration data?",
+                              "Send selected channel calibration data?"}));
+    }
+
     void nextDuringZeroSamplingEndsTheStage() {
         CalibrationBench b;
         b.Build();
@@ -383,6 +414,22 @@
         QCOMPARE(b.SentRequests(),
                  Requests({"C201  0.0000  0.0000", "poll 2", "C500  0.0000  0.0000", "poll 5"}));
         QCOMPARE(b.h.state.PollCountdown, 2);
+    }
+
+    void aDeclinedResetLeavesTheChannelAlone() {
+        CalibrationBench b;
+        b.channelReplies[2] = "201  1.0023 -0.1234";
+        b.Build();
+        b.Status();
+        b.Check(2);
+        b.SentRequests();
+        b.h.operatorAnswers.AnswerNo();
+        b.Click("bReset");
+        QCOMPARE(b.h.operatorAnswers.questions, QStringList{"Reset selected channel?"});
+        QVERIFY(b.SentRequests().empty());
+        QVERIFY(b.Box(2)->isChecked());
+        QCOMPARE(b.Text("lmx2"), QString("  1.0023"));
+        QCOMPARE(b.Text("lcx2"), QString(" -0.1234"));
     }
 
     void sendHoldsMAndCToTheirRangeAndLocksTheControls() {
@@ -422,6 +469,30 @@
         QCOMPARE(b.Text("lmx1"), QString("  1.0000"));
     }
 
+    // In the Zero stage Send asks two questions, and a No to either one stops it.
+    void sendOutsideReadyStopsAtEitherNo() {
+        CalibrationBench b;
+        b.Build();
+        b.Status();
+        b.Check(1);
+        b.SentRequests();
+        b.h.operatorAnswers.AnswerNo();
+        b.Click("bSend");
+        QCOMPARE(b.h.operatorAnswers.questions,
+                 QStringList{"Send selected channel calibration data?"});
+        b.h.operatorAnswers.AnswerYes();
+        b.h.operatorAnswers.AnswerNo();
+        b.Click("bSend");
+        QCOMPARE(b.h.operatorAnswers.questions,
+                 QStringList({"Send selected channel calibration data?",
+                              "Send selected channel calibration data?",
+                              "Status not Ready, still Send?"}));
+        QVERIFY(b.h.operatorAnswers.unexpected.isEmpty());
+        QVERIFY(b.SentRequests().empty());
+        QCOMPARE(b.window->Memory().channels[1].m, QString("-------"));
+        QCOMPARE(b.window->Memory().channels[1].post, QString("-------"));
+    }
+
     void postNeedsAReadingAfterTheSend() {
         CalibrationBench b;
         b.Build();
@@ -479,6 +550,27 @@
         QCOMPARE(b.h.operatorAnswers.questions,
                  QStringList({"Remember selected channel calibration data locally?",
                               "Recall selected channel calibration data locally?"}));
+    }
+
+    void declinedRememberAndRecallCopyNothing() {
+        CalibrationBench b;
+        b.channelReplies[6] = "601  1.0023 -0.1234";
+        b.Build();
+        b.Status();
+        b.Check(6);
+        b.h.operatorAnswers.AnswerNo();
+        b.Click("bRemember");
+        QCOMPARE(b.window->Memory().channels[6].m, QString("-------"));
+        QCOMPARE(b.window->Memory().channels[6].c, QString("-------"));
+        b.h.operatorAnswers.AnswerYes();
+        b.Click("bRemember");
+        // The column now differs from the memory, so a copy in either direction would show.
+        b.window->ApplyChannelReply(6, 1, "K", "  9.9999", "  9.9999");
+        b.h.operatorAnswers.AnswerNo();
+        b.Click("bRecall");
+        QCOMPARE(b.Text("lmx6"), QString("  9.9999"));
+        QCOMPARE(b.window->Memory().channels[6].m, QString("  1.0023"));
+        QVERIFY(b.h.operatorAnswers.unexpected.isEmpty());
     }
 
     void recordingMakesTheFileOnceAndRefusesWhatWouldCorruptIt() {
@@ -514,6 +606,30 @@
         b.h.operatorAnswers.AnswerYes();
         b.Click("bRecord");
         QCOMPARE(b.h.operatorAnswers.errors.size(), 1);
+    }
+
+    void aDeclinedRecordNeitherCreatesNorExtendsTheFile() {
+        CalibrationBench b(DiagnosticBit::kCalibrationRecords);
+        b.Build();
+        b.Status();
+        b.h.operatorAnswers.AnswerNo();
+        b.Click("bRecord");
+        QVERIFY(!QFile::exists("TestRecord.csv"));
+        // Yes to recording, but No to creating the missing file.
+        b.h.operatorAnswers.AnswerYes();
+        b.h.operatorAnswers.AnswerNo();
+        b.Click("bRecord");
+        QCOMPARE(b.h.operatorAnswers.questions.last(),
+                 QString("TestRecord.csv not found, create a new one?"));
+        QVERIFY(!QFile::exists("TestRecord.csv"));
+        // With the header and one record in place, a No leaves both lines as the whole file.
+        b.h.operatorAnswers.AnswerYes(2);
+        b.Click("bRecord");
+        QCOMPARE(RecordLines().size(), 2);
+        b.h.operatorAnswers.AnswerNo();
+        b.Click("bRecord");
+        QCOMPARE(RecordLines().size(), 2);
+        QVERIFY(b.h.operatorAnswers.unexpected.isEmpty());
     }
 
     void serialAndFactoryCommands() {
@@ -551,6 +667,27 @@
         QVERIFY(b.SentRequests().empty());
     }
 
+    void declinedSerialAndFactoryCommandsSendNothing() {
+        CalibrationBench b(DiagnosticBit::kCalibrationRecords);
+        b.Build();
+        b.Find<QLineEdit>("eSerial")->setText("AB12");
+        b.h.operatorAnswers.AnswerNo(4);
+        b.window->findChild<QAction*>("mStore1")->trigger();
+        b.Click("bSave");
+        b.Click("bRestore");
+        b.window->findChild<QAction*>("mRetrieve1")->trigger();
+        // A reply to a wrongly sent poll would reach the serial field here.
+        b.h.pump.ProcessPending();
+        QVERIFY(b.SentRequests().empty());
+        QCOMPARE(b.Find<QLineEdit>("eSerial")->text(), QString("AB12"));
+        QCOMPARE(
+            b.h.operatorAnswers.questions,
+            QStringList({"Store Serial \"AB12\" to instrument?", "Save all as factory calibration?",
+                         "Restore all factory calibration data?",
+                         "Retrieve Serial from instrument?"}));
+        QVERIFY(b.h.operatorAnswers.unexpected.isEmpty());
+    }
+
     void closingStoresPlaceAndReferences() {
         CalibrationBench b;
         // A stored span reference is loaded at build time and shown on every channel's span label.
